Repairing UTF-8 in long text examines every ASCII byte individually, even though most documents are largely ASCII. Let appendValidUtf8 get through long ASCII stretches several bytes at a time, so that big inputs are repaired with less work. The output must stay byte for byte the same.

In appendValidUtf8 the loop that finds an ASCII run tests p[i] < 0x80 and increments i once per byte, then appends the run with a single call. The append is already done in bulk, so the scan is the part that still costs one comparison and one bounds check per character. Callers pass whole documents as well as short pieces: the fuzz target repairs a full document, and the Python module repairs bytes it is given. Such input is probably ASCII for the most part, which makes this loop the natural place for a fast path.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this in a small helper that returns the length of the run. It loads each word with std::memcpy, because the start of a run has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter. I leave the run in appendJsonString alone: it also stops at quotes, backslashes and control characters, so the same mask would not be enough there.

The word loop must never read past the end, so it runs only while at least eight bytes remain. When a word contains a high bit, the helper leaves that loop and the plain byte loop finds the exact position. A mixed word is therefore read twice, which is a small cost for text with short ASCII runs.

Take twelve ASCII letters followed by "\xC3\xA9". The present loop takes twelve steps to reach index 12; the new one takes one word and four single bytes to reach the same index. For "abc\xFFdefgh" the first word already holds 0xFF, so the byte loop stops at 3 as it does today, and the output is still "abc", U+FFFD, "defgh". A test should put a non-ASCII byte at each offset from 0 to 16 and compare the result with the expected string, including inputs shorter than eight bytes.

@@ -3,6 +3,8 @@
 #include "Json.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace wqhost {
 namespace {
@@ -58,6 +60,21 @@
     return length;
 }
 
+// The length of the ASCII run that starts at p: eight bytes at a time while none of them
+// has its top bit set, then byte by byte to the exact end.
+size_t asciiRunLength(const unsigned char* p, size_t n) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);  // p + i need not be aligned
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 // The escape JSON wants for a control character, or null for \u00xx.
 const char* shortEscape(unsigned char c) {
     switch (c) {
@@ -84,7 +101,7 @@
     size_t i = 0;
     while (i < n) {
         const size_t start = i;
-        while (i < n && p[i] < 0x80) ++i;
+        i += asciiRunLength(p + i, n - i);
         out->append(bytes.data() + start, i - start);
         while (i < n && p[i] >= 0x80) i += appendOneSequence(out, p + i, n - i);
     }
